Cap the scratch memory that texture format conversion takes. Today a rect whose format GL cannot take as it stands is converted in one go. The scratch buffer therefore grows to four bytes for each texel of the rect, and a 2048 x 2048 level takes 16 MB that the buffer then keeps. We want creation, upload and read-back of such surfaces to work within about 1 MB of scratch at ordinary texture widths, whatever the height. The texels that reach GL and the shadows must stay the same, and formats that transfer directly must behave as they do now.

The shadow of a surface reaches GL in one of two ways. When the `GlFormat` is `direct`, GL reads the shadow itself and no extra memory is involved. Otherwise the rect is converted to A8R8G8B8 in `scratch`, which is resized to `w * h * 4` bytes, and GL reads from there. `readBack()` does the same in the other direction: it resizes `scratch` to the whole rect, lets `glReadPixels` fill it, and converts the result into the shadow.

The cost therefore follows the area of the rect. A 2048 x 2048 DXT1 level, which is decoded on the CPU, needs 2048 * 2048 * 4 = 16,777,216 bytes of scratch. `scratch` is a `std::vector` that belongs to the backend, and `resize()` to a smaller size does not give capacity back. One large converted texture at load time thus leaves 16 MB reserved for later, even if every following conversion is tiny.

Nothing in the transfer requires the whole rect at once. GL accepts a level in pieces through `glTexSubImage2D`, `glReadPixels` reads any rectangle, and `fmt_ConvertRect` takes an area by address, pitch and size. So I can move a converted rect in strips of full rows and reuse the same small piece of scratch for each strip.

The simplest alternative is to release `scratch` after a large conversion. That removes the lasting cost but not the peak, and it adds an allocation and a free for each large level. Strips limit both the peak and what remains afterwards, so I prefer them.

I set the strip limit to 1 MB. A 512 x 512 level needs exactly 1,048,576 bytes and still goes over in one piece, so small and medium textures make the same GL calls as before. Only converted rects with more rows than one strip holds are split. For those, a few extra calls matter little next to the conversion itself.

The row count needs one rule beyond the division: it has to be a multiple of 4. The DXT formats store blocks of 4 x 4 texels, and `fmt_ConvertRect` wants a DXT area to start on a block boundary. If the rect starts on a block row and each full strip is a multiple of 4 rows high, every later strip starts on a block row as well. The last strip may have any height, just as a whole rect may today. I apply the rule to all converted formats, since it costs at most three rows per strip.

Two inputs show the arithmetic. For the 2048 x 2048 level, a row is 8192 bytes, so a strip holds 128 rows. The level goes over in 16 strips, and scratch stays at 1,048,576 bytes instead of 16,777,216. For a converted rect of 300 x 1000, a row is 1200 bytes and the division gives 873 rows, which rounds down to 872. The rect becomes strips of 872 and 128 rows with at most 1,046,400 bytes of scratch, where the present code takes 1,200,000.

The bounds also need care at the extremes. A strip other than the last never has fewer than 4 rows, so the limit would be exceeded only for a surface wider than 65,536 texels, which is far beyond ordinary texture sizes. An empty rect must not divide by zero, so the row size is taken as at least 4 bytes. With a height of 0 the strip loop does not run at all, and a zero-sized transfer has no effect in GL anyway.

I put the row count in one helper, `stripRows()`, and let it return the full height for direct formats. The loops for sending and fetching then need no separate path for them: a direct rect is simply one strip. That keeps direct transfers at a single GL call with the row length taken from the surface's pitch, exactly as now.

Creating a texture differs from updating one, because `glTexImage2D` defines the storage and the texels together. If the level fits in one strip, I keep that single call. If it does not, I call `glTexImage2D` with a null pointer, which defines the level without contents, and then send the strips with `glTexSubImage2D`. Every row is written before `makeTexture()` moves on to the next level, so the undefined contents are never seen.

For reading, the transfer moves out of `readBack()` into a counterpart of the sending helper. The pack alignment and row length are set once before the loop, since neither depends on the strip, and the row length returns to 0 at the end as it does today. The check that clears the `newer` bit stays in `readBack()` and still compares the whole rect with the surface. A level read in several strips therefore counts as fully read, and a partial rect does not.

Several `glReadPixels` calls could look like several waits for the GPU. The first call has to wait until the pending drawing to that framebuffer is done. No drawing comes between the strips, so the later calls should mostly pay for the copy. I accept that for large converted render targets, which are probably rare compared with large compressed textures.

Callers see no new requirement. The executor forwards `Upload` and `ReadBack` straight to `upload()` and `readBack()`, and the signatures of both stay as they are. `upload()` still clears `filled` once after the transfer. The pointer that `transferRect()` returns is valid only until the next resize, and each strip is handed to GL before the next one is converted, so that rule still holds.

A test should create a converted texture tall enough for several strips, with a different value in each row, and check texels on both sides of a strip boundary. A height that leaves a short last strip, such as the 300 x 1000 case in an uncompressed converted format, pins the end of the loop. A DXT texture above the limit pins the block alignment, and a read-back of a large converted render target covers the other direction. Checking that the capacity of `scratch` stays within 1 MB, on a backend that has done only such transfers, would pin the purpose itself.

@@ -22,6 +22,23 @@
 // texture the face is ignored.
 GLenum faceTarget(const GlObject* o, uint32_t face) {
     return o->target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
+}
+
+// Most scratch memory one conversion takes. A larger rect of a converted format goes to or from GL
+// in strips of whole rows, each converted in the same scratch memory.
+constexpr size_t kStripBytes = 1u << 20;
+
+// Rows of a rect that are transferred at a time: all of them for direct formats, which need no
+// scratch memory, else as many as kStripBytes holds at 4 bytes a texel. A rect 2048 texels wide
+// takes 8192 bytes a row, so 128 rows. The count is cut to a multiple of 4, since a strip of a DXT
+// surface has to start on a row of blocks; only the last strip of a rect may have another height.
+int32_t stripRows(const GlFormat& f, const Rect& r) {
+    const int32_t height = r.bottom - r.top;
+    if (f.direct) return height;
+    // At least 4 bytes, so that an empty rect does not divide by zero.
+    const size_t rowBytes = std::max<size_t>(static_cast<size_t>(r.right - r.left) * 4, 4);
+    const size_t rows = std::max<size_t>((kStripBytes / rowBytes) & ~static_cast<size_t>(3), 4);
+    return static_cast<int32_t>(std::min<size_t>(rows, static_cast<size_t>(height)));
 }
 
 // Bit of a face's level in GlObject::newer, which marks levels whose GL texels are ahead of the
@@ -45,7 +62,8 @@
 
 // Texels of a rect of a surface's shadow in the transfer of its GL format:
 // the shadow itself for direct formats, else converted to A8R8G8B8 in the
-// scratch buffer. Sets the unpack row length to match.
+// scratch buffer. Sets the unpack row length to match. The scratch buffer
+// grows to the rect given, so callers pass at most stripRows() rows.
 static const uint8_t* transferRect(GlBackend& b, Surface* s, const GlFormat& f, const Rect& r) {
     const SurfaceDesc& d = CoreAccess::Desc(s);
     const uint32_t w = static_cast<uint32_t>(r.right - r.left), h = static_cast<uint32_t>(r.bottom - r.top);
@@ -57,7 +75,7 @@
         glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(CoreAccess::Pitch(s) / f.bytes));
         return surface_Address(s, r.left, r.top);
     }
-    // The scratch buffer is shared with readBack(), so the returned pointer holds only until the
+    // The scratch buffer is shared with fetchRect(), so the returned pointer holds only until the
     // next resize; callers hand it to GL at once. The size_t cast keeps the product from wrapping
     // in 32 bits.
     b.scratch.resize(static_cast<size_t>(w) * h * 4);
@@ -70,6 +88,46 @@
 static Rect wholeRect(const Surface* s) {
     const SurfaceDesc& d = CoreAccess::Desc(s);
     return {0, 0, static_cast<int32_t>(d.Width), static_cast<int32_t>(d.Height)};
+}
+
+// Sends a rect of a surface's shadow to a level whose storage exists, strip by strip. The texture
+// must be bound on the active unit. A direct format takes a single call.
+static void sendRect(GlBackend& b, Surface* s, const GlFormat& f, GLenum target, uint32_t level,
+                     const Rect& r) {
+    const int32_t rows = stripRows(f, r);
+    for (int32_t top = r.top; top < r.bottom; top += rows) {
+        const Rect strip = {r.left, top, r.right, std::min(top + rows, r.bottom)};
+        const uint8_t* texels = transferRect(b, s, f, strip);
+        glTexSubImage2D(target, static_cast<GLint>(level), strip.left, strip.top, strip.right - strip.left,
+                        strip.bottom - strip.top, f.format, f.type, texels);
+    }
+}
+
+// The reverse of sendRect(): reads a rect of the framebuffer bound for reading into the surface's
+// shadow, strip by strip.
+static void fetchRect(GlBackend& b, Surface* s, const GlFormat& f, const Rect& r) {
+    const uint32_t w = static_cast<uint32_t>(r.right - r.left);
+    const uint32_t pitch = CoreAccess::Pitch(s);
+    // With the default alignment of 4, a row of three 2-byte texels would take 8 bytes instead of
+    // 6.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(f.direct ? pitch / f.bytes : w));
+    const int32_t rows = stripRows(f, r);
+    for (int32_t top = r.top; top < r.bottom; top += rows) {
+        const uint32_t h = static_cast<uint32_t>(std::min(rows, r.bottom - top));
+        uint8_t* shadow = surface_Address(s, r.left, top);
+        uint8_t* texels = shadow;
+        if (!f.direct) {
+            b.scratch.resize(static_cast<size_t>(w) * h * 4);
+            texels = b.scratch.data();
+        }
+        glReadPixels(r.left, top, static_cast<GLsizei>(w), static_cast<GLsizei>(h), f.format, f.type, texels);
+        if (!f.direct)
+            fmt_ConvertRect(FMT_A8R8G8B8, texels, w * 4, CoreAccess::Desc(s).Format, shadow, pitch, w, h);
+    }
+    // Pack row length is context state, so it goes back to 0, tightly packed rows, for other
+    // reads.
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 }
 
 // A GL texture holding the given surfaces' shadows; faces x levels of them.
@@ -95,10 +153,15 @@
             // passed along as void* and lambdas without captures.
             Surface* s = at(owner, face, level);
             const SurfaceDesc& d = CoreAccess::Desc(s);
-            const uint8_t* texels = transferRect(b, s, *o->format, wholeRect(s));
+            const Rect whole = wholeRect(s);
+            // A level of more than one strip gets its storage first, with a null pointer for the
+            // texels, and its contents strip by strip after that.
+            const bool atOnce = stripRows(*o->format, whole) == whole.bottom;
+            const uint8_t* texels = atOnce ? transferRect(b, s, *o->format, whole) : nullptr;
             glTexImage2D(faceTarget(o, face), static_cast<GLint>(level),
                          static_cast<GLint>(o->format->internal), static_cast<GLsizei>(d.Width),
                          static_cast<GLsizei>(d.Height), 0, o->format->format, o->format->type, texels);
+            if (!atOnce) sendRect(b, s, *o->format, faceTarget(o, face), level, whole);
         }
     }
     return o;
@@ -262,9 +325,7 @@
     const GLenum target = faceTarget(o, u.face);
     bindUploadTexture(o->target, o->name);
     const Rect& r = u.rect;
-    const uint8_t* texels = transferRect(*this, u.surface, *o->format, r);
-    glTexSubImage2D(target, static_cast<GLint>(u.level), r.left, r.top, r.right - r.left, r.bottom - r.top,
-                    o->format->format, o->format->type, texels);
+    sendRect(*this, u.surface, *o->format, target, u.level, r);
     o->filled = false;
     const uint64_t bit = levelBit(o, u.face, u.level);
     // Only an upload covering the whole level makes shadow and texture agree. After a partial one
@@ -301,25 +362,7 @@
         cache.readFbo = fbo;
     }
     const uint32_t w = static_cast<uint32_t>(r.right - r.left), h = static_cast<uint32_t>(r.bottom - r.top);
-    const GlFormat& f = *o->format;
-    // With the default alignment of 4, a row of three 2-byte texels would take 8 bytes instead of
-    // 6.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    if (f.direct) {
-        glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(CoreAccess::Pitch(s) / f.bytes));
-        glReadPixels(r.left, r.top, static_cast<GLsizei>(w), static_cast<GLsizei>(h), f.format, f.type,
-                     surface_Address(s, r.left, r.top));
-    } else {
-        scratch.resize(static_cast<size_t>(w) * h * 4);
-        glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(w));
-        glReadPixels(r.left, r.top, static_cast<GLsizei>(w), static_cast<GLsizei>(h), f.format, f.type,
-                     scratch.data());
-        fmt_ConvertRect(FMT_A8R8G8B8, scratch.data(), w * 4, d.Format, surface_Address(s, r.left, r.top),
-                        CoreAccess::Pitch(s), w, h);
-    }
-    // Pack row length is context state, so it goes back to 0, tightly packed rows, for other
-    // reads.
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    fetchRect(*this, s, *o->format, r);
     // Reading only part of a level leaves the bit set, since the rest of the shadow is still
     // behind.
     if (r.left == 0 && r.top == 0 && w == d.Width && h == d.Height) o->newer &= ~bit;
